When the global fit gives an energy but no usable standard error, the marks page prints a dangling "±" in the class table and in the student's section. An interval end that is not finite leaves a blank beside "to". Such results should read as complete text: no "±" without an error, the missing error stated in the student's section, and "open" for that end.

In GlobalEnergy, ActivationEnergy, Sigma, IntervalLow and IntervalHigh are four separate optionals. GlobalCells and GlobalParagraph test only ActivationEnergy before they join it to Sigma with " &plusmn; ". DecimalText returns an empty string for a missing or non-finite value, so the sign is written even when nothing follows it. IntervalText has a related gap. Its lambda checks only whether the optional holds a value, so an infinite or NaN end passes that check and DecimalText then turns it into nothing. I do not know how often the fit produces either case, but the types allow both, and the page should not look broken when one occurs.

Take an energy of 5.83 with no Sigma. The table cell is now "5.83 &plusmn; ", and the paragraph reads "5.83 &plusmn;  kJ/mol" with two spaces. With the new lines the cell is "5.83" and the paragraph reads "5.83 kJ/mol (no standard error), 95 % interval" and so on. For the interval, take a low end of 5.1 and an infinite high end. IntervalText now gives "5.10 to ", which looks cut off, and it will give "5.10 to open".

I decide on the text that DecimalText returns rather than on has_value(). An empty string already covers both the missing and the non-finite value, so one test handles both, and no separate std::isfinite check has to agree with DecimalText. The energy and its error go through one small helper, GlobalEnergyHtml, because the table and the paragraph build the same expression and would otherwise need the same condition twice. The helper returns HTML, since it carries the &plusmn; entity. GlobalCells therefore has to keep writing its own td tags: passing the result to Cell would escape the ampersand. "Open" suits a non-finite end because the word already stands for an end that the data do not set.

Hiding the whole result when Sigma is absent would be simpler, but it would discard an energy that the fit did find. A bare number in the paragraph could be taken for a value whose error was merely forgotten, so the paragraph says "(no standard error)". The table cell stays a plain number, because its column is narrow and the student's section carries the explanation. A missing ActivationEnergy keeps its present handling: two empty cells in the table, and the Failure text in the paragraph.

When Sigma and both ends are finite, the output must be the same as today, character for character, including the order of the "±" value, the unit and the interval. A test should pin that down with a complete result. It should then check a result without Sigma and one with a NaN Sigma, expecting no "&plusmn;" in either place and the remark in the paragraph. A last case gives one infinite interval end and expects "open" in both the cell and the paragraph. MarksHtml keeps its signature, so its caller, which writes the returned string to a file, needs no change.

@@ -104,14 +104,24 @@
   return Cell(PointsText(*s.Score)) + Cell(Percent(s.Score->Percent / 100)) + feedbackCell;
 }
 
-// The 95 % interval "low to high" in kJ/mol; an end the data do not set reads "open".
+// The 95 % interval "low to high" in kJ/mol; an end the data do not set, or one that is not
+// finite, reads "open".
 std::string IntervalText(const GlobalEnergy& global) {
-  // A missing end reads "open", so an interval bounded only above reads "open to" followed by the
-  // upper end.
+  // DecimalText is empty for both kinds of end, so an interval bounded only above reads "open to"
+  // followed by the upper end.
   const auto end = [](std::optional<double> value) {
-    return value ? DecimalText(value, 2) : std::string("open");
+    const std::string text = DecimalText(value, 2);
+    return text.empty() ? std::string("open") : text;
   };
   return end(global.IntervalLow) + " to " + end(global.IntervalHigh);
+}
+
+// The global fit's energy with its standard error, as HTML: "5.83 &plusmn; 0.12". Without a
+// finite error the energy stands alone, with no sign left dangling after it.
+std::string GlobalEnergyHtml(const GlobalEnergy& global) {
+  const std::string energy = DecimalText(global.ActivationEnergy, 2);
+  const std::string sigma = DecimalText(global.Sigma, 2);
+  return sigma.empty() ? energy : energy + " &plusmn; " + sigma;
 }
 
 // The global fit's columns of the class table, when the marking asked for it.
@@ -127,8 +137,7 @@
   // global titles.
   if (!s.Global || !s.Global->ActivationEnergy) return Cell("") + Cell("");
   // Numbers only: nothing to escape.
-  return "<td>" + DecimalText(s.Global->ActivationEnergy, 2) + " &plusmn; " +
-         DecimalText(s.Global->Sigma, 2) + "</td>" + Cell(IntervalText(*s.Global));
+  return "<td>" + GlobalEnergyHtml(*s.Global) + "</td>" + Cell(IntervalText(*s.Global));
 }
 
 std::string ClassTable(const ClassMarks& marks) {
@@ -209,9 +218,12 @@
   // Without an energy, the paragraph gives the failure text and then the report.
   if (!global.ActivationEnergy)
     return "<p>Global fit of the decays: " + HtmlEscaped(global.Failure) + "</p>\n" + report;
-  return "<p>Global fit of the decays (pile-up in the model): " +
-         DecimalText(global.ActivationEnergy, 2) + " &plusmn; " + DecimalText(global.Sigma, 2) +
-         " kJ/mol, 95 % interval " + IntervalText(global) + " kJ/mol.</p>\n" + report;
+  // An energy without a standard error says so, lest the bare number pass for an exact one.
+  const std::string remark =
+      DecimalText(global.Sigma, 2).empty() ? " (no standard error)" : "";
+  return "<p>Global fit of the decays (pile-up in the model): " + GlobalEnergyHtml(global) +
+         " kJ/mol" + remark + ", 95 % interval " + IntervalText(global) + " kJ/mol.</p>\n" +
+         report;
 }
 
 std::string StudentSection(const StudentMarks& s, std::size_t index) {
